When the update check falls back to SDL's message box, its question can outlive the check that asked it. If the check is stopped while the question is still queued, handling that message later still opens a box, which blocks the UI thread for an answer that nobody reads. In the other direction, if a queued question is discarded without being handled, the check keeps waiting until somebody aborts it. A question whose check has given up should not be shown, though its message should still count as handled. A discarded question should count as No right away.

The fallback path has two sides. On the check's thread, the showBox hook creates a shared `std::promise<bool>`, posts a `BoxRequest` that holds a copy of the pointer, and polls the future in slices of 100 ms. On the UI thread, `Handle` takes the request out of the message, shows the box and calls `set_value`. The promise carries the answer from `Handle` to the hook, but nothing travels the other way, and nothing tells the hook that the request has ceased to exist.

The first gap is therefore the missing signal from the hook to `Handle`. When `abort` is set, the wait loop returns false and drops its future, but the request stays in the queue with its own reference to the promise. The comment on `BoxRequest` accepts this and says that `Handle` can still set a value that nobody reads. That is safe for memory, but it ignores the user, who gets a box about an update check that has already ended. The UI thread is blocked for as long as that box is open.

The second gap is the reverse case. The queue frees a payload when the receiver lets the message go out of scope, and `Close` frees everything still queued. If either happens before `Handle` sees the request, the answer can no longer arrive. The hook does not notice, because its own `answer` pointer keeps the promise alive, and the comment in the loop says as much: such a wait ends only by abort. The check's thread then keeps polling for something that cannot happen.

Two examples make this concrete. Suppose a question is posted and `Stop` runs before the message is handled. Today the hook returns false at the end of the current 100 ms slice. If the message is handled afterwards, `request` is not null, so the box opens, and a click on Yes stores true in a promise without a reader. With the new code, the hook marks the shared state as settled when it gives up. `Handle` then finds that it cannot claim the question and returns true without showing anything.

For the second example, suppose the question is posted and the queue is closed while `abort` is still false. Today `wait_for` reports a timeout for every slice, and the loop goes round until someone sets the flag. With the new code, destroying the request settles the question as No, which wakes the hook, and `showBox` returns false at once. False is the right value, because a refused post already counts as No for the same reason: no one will answer.

Both gaps come from the lack of a common state, so I replace the promise with a small class, `BoxExchange`, that both sides share. A question is `Queued`, `Showing` or `Settled`, and one mutex guards every transition. `Claim` moves it from `Queued` to `Showing` and fails in any other state. `Settle` records an answer unless one is already recorded. `Wait` blocks until the question is settled, and settles it itself when the check is aborted.

A smaller repair would put a shared atomic flag beside the promise and let the hook set it on abort. That covers the stale box but not the discarded message. For the latter, the request could be the sole owner of the promise, so that its destruction breaks the promise. `get` would then throw `std::future_error`, and the hook would have to catch an exception for an ordinary outcome. I would end up with a flag, a promise and a catch block, each describing part of one state, so a single class is easier to check.

Clearing the message out of the queue in `Stop` is no better. `MessageQueue` offers `TryTake`, `WaitTake` and `Close`, and none of them removes a message of one kind. The queue also carries probe results, export progress and other messages, so taking messages out in search of this one would disturb unrelated work. It is simpler to leave the message where it is and let `Handle` consume it quietly.

The 100 ms slices have to stay. The abort flag is a plain atomic that belongs to the check, and setting it notifies no condition variable of mine. `Stop` joins the check on the UI thread, which is also the thread that would have to answer, so an unbounded wait would still lock both. An answer, however, wakes the waiting thread directly, and since the predicate is tested before the flag, an answer that is already there is returned even if an abort arrives at the same moment. The present loop behaves the same way.

Ownership needs some care. Settling in the destructor of `BoxRequest` works only if a moved-from request does nothing, because `Post` moves the value on its way into the payload. The defaulted move constructor leaves the source's `shared_ptr` empty, and the destructor tests for that. Declaring the move constructor also removes the copy constructor, so no second copy can settle the question early. The struct is no longer an aggregate and therefore needs a constructor. When a post is refused, the freed request settles a question that nobody waits for, which is harmless, and the hook still returns false.

Once the box has been shown, `Handle` settles the question with `button == 1`, as it did with the promise. When the message is destroyed afterwards, the destructor tries to settle it as No, but the first answer stands, so a Yes survives. The same rule covers an abort that arrives while the box is open: the hook returns false, and the late click is ignored. Handling one message twice used to make the promise throw. Now the second attempt fails to claim the question and shows nothing.

Locking stays simple. The mutex is not held while the box is open, because `Claim` releases it before `Handle` goes on, so the hook can still notice an abort in the meantime. `Settle` takes only this one mutex and calls nothing in the queue. It is therefore safe even if `Close` destroys payloads under the queue's own lock, which I have not checked.

Tests should pin down both directions through the hook's visible effects. One should stop a check while its question is queued, pass the message to `Handle`, and expect true without a box. Another should discard the queued message and expect the check to end without an abort. Both need the desktop dialog programs to be unavailable, since the fallback is not reached otherwise. An ordinary Yes must still come back as true, which guards the rule that the first answer stands. The opening comment also has to change, because it still speaks of a future and a promise.

@@ -1,16 +1,22 @@
 /*
  * Carries the update check's questions from its own thread to the user and brings the answers
  * back. The showBox hook tries a desktop dialog program first; failing that, it posts a BoxRequest
- * to the message queue and waits on a future. Handle, on the UI thread, shows SDL's box and
- * fulfils the promise. The UI thread must therefore keep handling messages while a check runs, or
- * abort the check through Stop.
+ * to the message queue and waits on a BoxExchange shared with it. Handle, on the UI thread, claims
+ * the question, shows SDL's box and settles the answer. A question whose check has given up is not
+ * shown, and one whose message is freed unhandled counts as No. The UI thread must still keep
+ * handling messages while a check runs, or abort the check through Stop.
  */
 #include "app/window/window_update.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/base/log.h"
 #include "app/window/desktop_open.h"
@@ -20,12 +26,64 @@
 namespace zx::platform {
 namespace {
 
-// A box on its way to the UI thread; the check waits on the answer.
+// The state of one question, shared by the check that waits and the request in the queue. The
+// first side to settle it decides the answer.
+class BoxExchange {
+  public:
+    // UI thread, before the box is shown: false when the check has given up or the question was
+    // claimed before; the box must not be shown then.
+    bool Claim() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ != State::Queued) return false;
+        state_ = State::Showing;
+        return true;
+    }
+
+    // Records the answer and wakes the check; ignored once the question is settled.
+    void Settle(bool yes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ == State::Settled) return;
+            state_ = State::Settled;
+            yes_ = yes;
+        }
+        settled_.notify_all();
+    }
+
+    // The check's thread: waits for the answer. Once `abort` is set, settles the question as No,
+    // so that a box not yet claimed is never shown.
+    bool Wait(const std::atomic<bool>& abort) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Waits in slices of 100 ms so that an abort is noticed. Stop joins the check on the UI
+        // thread, the same thread that would have to answer, so an unbounded wait would lock both.
+        while (!settled_.wait_for(lock, std::chrono::milliseconds(100),
+                                  [this] { return state_ == State::Settled; })) {
+            if (abort.load()) state_ = State::Settled;
+        }
+        return yes_;
+    }
+
+  private:
+    enum class State { Queued, Showing, Settled };
+
+    std::mutex mutex_;  // guards state_, yes_
+    std::condition_variable settled_;
+    State state_ = State::Queued;
+    bool yes_ = false;
+};
+
+// A box on its way to the UI thread. Freed without an answer, it settles the question as No;
+// a moved-from request holds no exchange and settles nothing.
 struct BoxRequest {
+    BoxRequest(const update::UpdateBox& b, std::shared_ptr<BoxExchange> e)
+        : box(b), exchange(std::move(e)) {}
+    BoxRequest(BoxRequest&&) = default;
+    ~BoxRequest() {
+        if (exchange) exchange->Settle(false);
+    }
+
     update::UpdateBox box;
-    // Shared, because the waiting hook may give up on abort while the message is still queued;
-    // Handle can then still set a value that nobody reads.
-    std::shared_ptr<std::promise<bool>> answer;
+    std::shared_ptr<BoxExchange> exchange;
 };
 
 }  // namespace
@@ -43,18 +101,10 @@
         // Only Unavailable leads on to SDL's box; any other answer is final, and just Yes counts
         // as true.
         if (shown != BoxAnswer::Unavailable) return shown == BoxAnswer::Yes;
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> result = answer->get_future();
+        auto exchange = std::make_shared<BoxExchange>();
         // A refused post means no one will answer, so it counts as No at once.
-        if (!queue->Post(app::kMsgUpdateBox, 0, BoxRequest{box, answer})) return false;
-        // Waits in slices of 100 ms so that an abort is noticed. Stop joins the check on the UI
-        // thread, the same thread that would have to answer, so an unbounded wait would lock both.
-        // A message that is never handled also ends only by abort, since `answer` here keeps the
-        // promise alive.
-        while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            if (abort.load()) return false;
-        }
-        return result.get();
+        if (!queue->Post(app::kMsgUpdateBox, 0, BoxRequest(box, exchange))) return false;
+        return exchange->Wait(abort);
     };
     hooks.openPackage = [](const std::string& path) { return OpenWithDesktop(path); };
     hooks.startProgram = [](const std::vector<std::string>& argv) {
@@ -84,6 +134,8 @@
     BoxRequest* request = m.payload.As<BoxRequest>();
     // A message of this kind is consumed even when its payload is not a BoxRequest.
     if (!request) return true;
+    // So is a question whose check has given up meanwhile: no one would read the answer.
+    if (!request->exchange->Claim()) return true;
     const update::UpdateBox& box = request->box;
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if (box.kind == update::BoxKind::Warning) flags = SDL_MESSAGEBOX_WARNING;
@@ -115,8 +167,9 @@
         button = 0;
     }
     // Closing the box without a button, or a failure to show it, gives an id other than 1 and so
-    // No. A promise takes one value and throws on a second, so each request must be handled once.
-    request->answer->set_value(button == 1);
+    // No. If the check was aborted while the box was open, the question is settled already and
+    // this answer is ignored.
+    request->exchange->Settle(button == 1);
     return true;
 }
 
